Lists sorted with sortListLines do not always come out in the documented order. When two lines differ only in letter case, such as "Rossi" and "rossi", they stay in whatever order they arrived in, although listLineLess does tell them apart by their bytes. The same data can therefore be listed differently from one load to the next. Separately, the letter Þ sorts by its case before the letters that follow it are considered. Sorted lists should follow the same total order as listLineLess, and Þ and þ should count as the same letter.

The order of a list is meant to have three levels: first the letters without regard to case or accents, then the case-folded bytes, then the raw bytes. The last level is what makes the order total, because after it only identical lines are equal. listLineLess implements all three levels. It compares ka with kb, then ca with cb, and finally returns a < b.

sortListLines has its own copy of the rule, and that copy stops one level early. Its comparator compares keys[a] with keys[b], and on a tie it returns the comparison of the two lines weighted with secondary. If those are equal too, neither line is less than the other, and std::stable_sort keeps them in input order. The sort therefore has a remaining tie that listLineLess does not have.

Take the lines "rossi" and "Rossi", arriving in that order. Both have the primary key "rossi", and both case-fold to "rossi", so the present comparator returns false in both directions and the result is "rossi", "Rossi". If they arrive the other way round, the result is "Rossi", "rossi". listLineLess, however, says that "Rossi" comes first, because 'R' is 0x52 and 'r' is 0x72. With the byte comparison in the sort as well, both inputs give "Rossi", "rossi".

This matters beyond appearance. The client and product lists are sorted with sortListLines, while the bill summaries and consumption figures order their names with listLineLess. Two orders that are documented as one should not disagree, and the order of a list should not depend on the order in which its rows were read.

The simplest repair would be to write the third comparison into the lambda. I prefer not to, because the defect exists precisely because the tie rule is written twice. I put the second and third levels into one helper, tiedLineLess, and have both listLineLess and the sort call it once the primary keys are equal. A later change to the tie rule then reaches both of them.

Another option would be to sort the lines directly with listLineLess and drop the comparator. That would rebuild two primary keys in each comparison, whereas sortListLines prepares keys once and sorts indices. Keeping that arrangement and sharing only the tie-break leaves the common comparison as it is. Ties on the letters are rare according to the existing comment, so the temporary strings built in the helper are acceptable, just as they are in the comparator today.

The second problem lies in the weight tables. makePrimaryWeights starts from the identity, folds 'A' to 'Z', and then lets the base calls map accented letters to a plain one. Þ has no plain lower-case letter to be mapped to, so its two bytes, 0xDE and 0xFE, keep different primary weights. makeCaseWeights does treat them as one letter, since its range from 0xC0 to 0xDE includes 0xDE and adds 0x20. The two tables thus disagree about a pair that differs only in case.

The effect shows when more letters follow. Take "Þór" and "þak" in Windows-1252. Their primary keys begin with 0xDE and 0xFE today, so "Þór" comes first and the rest is never compared. Once both keys begin with 0xFE, the second letter decides: ó weighs as 'o', so "þak" precedes "Þór", which is the alphabetical order.

I could add a single assignment for 0xDE, but that would patch one symptom of having two separate descriptions of case. Instead I start the primary table from makeCaseWeights and let the base calls override it. The case table already folds 'A' to 'Z' by adding 0x20, so the separate loop for those letters becomes redundant, and bytes that it does not fold keep their own value, as the identity loop gave them. This requires makeCaseWeights to be defined before makePrimaryWeights, so I move it up with its body unchanged.

What needs checking is that this new starting point changes no other primary weight. The case table alters the unaccented capitals, the accented capitals from 0xC0 to 0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F. The accented letters among them should all be overwritten by the base calls, which leaves 0xDE as the one byte with a new weight. The multiplication sign 0xD7 is excluded from folding and so stays distinct from 0xF7, the division sign.

Callers can notice two differences. Lines that differ only in case now have a fixed place relative to each other in a sorted list, and names with Þ move to where þ sorts, which also affects listLineLess and the key from listSortKey. The case-folded strings do not change, because the table behind them has the same contents. Identical lines still compare equal in both directions, so the comparator remains a valid strict weak ordering. I leave std::stable_sort in place, since replacing it would gain nothing for correctness.

A test should sort "Rossi" and "rossi" from both input orders and expect "Rossi" first each time. It should also sort a small mixed set that includes "a", "à" and "À" in several permutations and check that no line is listLineLess than the one before it. For the table, "þak" should precede "Þór", both through listLineLess and through sortListLines. Together these cases pin down the byte level, the agreement between the two functions and the case folding of Þ.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// Secondary weight: the byte with its case folded, so "à" and "À" tie but "a" and "à" do not.
+std::array<unsigned char, 256> makeCaseWeights()
+{
+    std::array<unsigned char, 256> w{};
+    for (int i = 0; i < 256; ++i) {
+        int v = i;
+        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7))
+            v = i + 0x20;
+        else if (i == 0x8A || i == 0x8C || i == 0x8E)
+            v = i + 0x10;
+        else if (i == 0x9F)
+            v = 0xFF;
+        w[static_cast<std::size_t>(i)] = static_cast<unsigned char>(v);
+    }
+    return w;
+}
+
 // Each byte's weight for ordering: letters fold to their plain lower-case letter, so accented
-// letters sort with theirs.
+// letters sort with theirs. A letter without a plain one, such as "Þ", keeps its case-folded
+// weight, so its case does not count here either.
 std::array<unsigned char, 256> makePrimaryWeights()
 {
-    std::array<unsigned char, 256> w{};
-    for (int i = 0; i < 256; ++i)
-        w[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        w[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
+    std::array<unsigned char, 256> w = makeCaseWeights();
     const auto base = [&w](std::initializer_list<int> codes, char letter) {
         for (int code : codes)
             w[static_cast<std::size_t>(code)] = static_cast<unsigned char>(letter);
@@ -33,23 +47,6 @@
     base({0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC}, 'u');
     base({0x9F, 0xDD, 0xFD, 0xFF}, 'y');
     base({0x8E, 0x9E}, 'z');
-    return w;
-}
-
-// Secondary weight: the byte with its case folded, so "à" and "À" tie but "a" and "à" do not.
-std::array<unsigned char, 256> makeCaseWeights()
-{
-    std::array<unsigned char, 256> w{};
-    for (int i = 0; i < 256; ++i) {
-        int v = i;
-        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7))
-            v = i + 0x20;
-        else if (i == 0x8A || i == 0x8C || i == 0x8E)
-            v = i + 0x10;
-        else if (i == 0x9F)
-            v = 0xFF;
-        w[static_cast<std::size_t>(i)] = static_cast<unsigned char>(v);
-    }
     return w;
 }
 
@@ -73,6 +70,17 @@
     return w;
 }
 
+// Tells apart two lines that tie on their letters: by case-folded bytes, so that accents count,
+// then by the bytes themselves. Only identical lines are left equal.
+bool tiedLineLess(const std::string &a, const std::string &b)
+{
+    const std::string ca = weighted(a, caseWeights());
+    const std::string cb = weighted(b, caseWeights());
+    if (ca != cb)
+        return ca < cb;
+    return a < b;
+}
+
 } // namespace
 
 std::string listSortKey(std::string_view line)
@@ -91,29 +99,25 @@
     const std::string kb = listSortKey(b);
     if (ka != kb)
         return ka < kb;
-    const std::string ca = weighted(std::string(a), caseWeights());
-    const std::string cb = weighted(std::string(b), caseWeights());
-    if (ca != cb)
-        return ca < cb;
-    return a < b;
+    return tiedLineLess(std::string(a), std::string(b));
 }
 
 void sortListLines(std::vector<std::string> &lines)
 {
     const auto &primary = primaryWeights();
-    const auto &secondary = caseWeights();
     std::vector<std::string> keys;
     keys.reserve(lines.size());
     for (const std::string &line : lines)
         keys.push_back(weighted(line, primary));
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Lines that tie on their letters are told apart by case-folded bytes, which are rarely needed.
+    // The same order as listLineLess(), with the letter keys made once per line. Lines that tie on
+    // their letters are rare, so what tells them apart is worked out only when needed.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = keys[a].compare(keys[b]);
         if (c != 0)
             return c < 0;
-        return weighted(lines[a], secondary) < weighted(lines[b], secondary);
+        return tiedLineLess(lines[a], lines[b]);
     });
     keys = {};
     // Copied rather than moved, so the lines lie in memory in list order: the list fill and the
